The region player repeats itself. Turning a region or fade fraction into a number of samples is spelled out in full for the region start, the region end and both fade lengths, and the checks for whether a position lies in the fade-in or the fade-out are repeated inside the fade loop. Please state each of these rules once, so that they cannot drift apart. The sound must stay exactly the same.

The conversion from a fraction to a sample count has three steps: limit the fraction to 0..1 with non-finite values taken as 0, multiply by a length, and round down. Today only the first step has a helper, `fraction`. The other two are written out at each of its four uses: `end` in `readRegion`, and `start`, `fadeInLength` and `fadeOutLength` in `applyFades`. These four must agree on rounding, because `applyFades` works with the `end` it receives and subtracts its own `start` from it. If one of them were changed to round to nearest, fade boundaries could move by a sample without anything in the code pointing at the cause.

The loop in `applyFades` has a similar problem. The condition `fadeInLength != 0 && at < fadeInEnd` decides where the request is cut and, further down, which ramp starts. The fade-out test appears once as `at <= fadeOutStart` and once as its opposite, `at > fadeOutStart`, so a reader has to notice that the two are complements. I want the whole conversion in one function, `samplesIn`, and the two position tests in two locals, `inFadeIn` and `inFadeOut`, computed at the top of each pass. I prefer that to a small structure holding all the region bounds: `readRegion` only needs `end`, and returns early in some cases before any fade matters, so a shared structure would compute values it does not use.

The `fadeInLength != 0` part has to stay inside `inFadeIn`. With no fade-in, `fadeInEnd` equals `start`, and a read position before `start` would otherwise count as fading in. The choice of `g` can use `inFadeIn && at == start`: `fadeInLength` is never negative, so when it is not 0, a position equal to `start` is always below `fadeInEnd`. The order of the branches also stays, so fade-in still wins over fade-out where the two overlap and `g` is below 1.

Take 1000 samples with `startPosition` 0.25, `endPosition` 0.75, `fadeIn` 0.25 and `fadeOut` 0.5. Both forms give a start of 250, an end of 750, fade lengths of 125 and 250, `fadeInEnd` 375 and `fadeOutStart` 500. For 500 samples from position 250, the passes are 125, 126 and 249 samples long, and the last one starts at 501 with 249 steps left to the end. An `endPosition` of NaN gives 0 and one of 1.5 gives 1000, before and after. Passing the length as `juce::int64` changes nothing, since the sample count of a buffer is an `int` and converts to `double` exactly.

No caller has to change, because `samplesIn` is local to this file and the signatures of `readRegion` and `applyFades` stay as they are. The voice in `GxAudioSource` keeps calling `readRegion` and gets the same samples and the same result. A test worth having would play the example region once in a single request and once in small uneven requests, and expect the same gain at positions 250, 375, 500 and 501. A second case with `fadeIn` at 0 and a read position before `start` would pin down the zero-length check.

@@ -23,10 +23,12 @@
 // Over how many samples the fade envelope recovers when a hit starts in the middle of a fade.
 constexpr int recoveryLength = 16;
 
-// Fractions come from documents and MIDI as well as from the editor: keep the arithmetic inside the file.
-double fraction (double value) noexcept
-{
-    return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : 0.0;
+// The whole samples in a fraction of a length, rounded down. Fractions come from documents and MIDI as well as from
+// the editor: keep the arithmetic inside the file.
+juce::int64 samplesIn (double fraction, juce::int64 length) noexcept
+{
+    const auto limited = std::isfinite (fraction) ? juce::jlimit (0.0, 1.0, fraction) : 0.0;
+    return (juce::int64) std::floor (limited * (double) length);
 }
 
 // Counts the frames libFLAC really decodes from a FLAC file. The framework's FLAC reader fills whatever it cannot
@@ -254,7 +256,7 @@
     const auto& source = audio->buffer;
     const auto length = (juce::int64) source.getNumSamples();
     const auto pos = readPosition;
-    const auto end = (juce::int64) std::floor (fraction (endPosition) * (double) length);
+    const auto end = samplesIn (endPosition, length);
 
     // A region end moved before the read position silences the hit only until it is moved back.
     if (end <= pos || pos < 0)
@@ -303,11 +305,10 @@
         && fadeEnvelope.getCurrentValue() == 1.0f)
         return;
 
-    const auto length = (double) audio->buffer.getNumSamples();
-    const auto start = (juce::int64) std::floor (fraction (startPosition) * length);
+    const auto start = samplesIn (startPosition, audio->buffer.getNumSamples());
     const auto regionLength = juce::jmax ((juce::int64) 0, end - start);
-    const auto fadeInLength = (juce::int64) std::floor (fraction (fadeIn) * (double) regionLength);
-    const auto fadeOutLength = (juce::int64) std::floor (fraction (fadeOut) * (double) regionLength);
+    const auto fadeInLength = samplesIn (fadeIn, regionLength);
+    const auto fadeOutLength = samplesIn (fadeOut, regionLength);
     const auto fadeInEnd = start + fadeInLength;
     const auto fadeOutStart = end - fadeOutLength;
 
@@ -316,15 +317,17 @@
     for (int done = 0; done < numToApply;)
     {
         const auto at = pos + done;
+        const auto inFadeIn = fadeInLength != 0 && at < fadeInEnd;
+        const auto inFadeOut = at > fadeOutStart;
         auto count = (juce::int64) (numToApply - done);
 
-        if (fadeInLength != 0 && at < fadeInEnd)
+        if (inFadeIn)
             count = juce::jmin (count, fadeInEnd - at);
-        if (at <= fadeOutStart)
+        if (! inFadeOut)
             count = juce::jmin (count, fadeOutStart + 1 - at);
 
         // A hit that begins exactly at the region start fades in from silence; a late one joins at full level.
-        const auto g = (fadeInLength != 0 && at == start) ? 0.0f : fadeEnvelope.getCurrentValue();
+        const auto g = (inFadeIn && at == start) ? 0.0f : fadeEnvelope.getCurrentValue();
 
         const auto rampFromG = [this, g] (float target, juce::int64 steps)
         {
@@ -333,9 +336,9 @@
             fadeEnvelope.setTargetValue (target);
         };
 
-        if (fadeInLength != 0 && at < fadeInEnd && g < 1.0f)
+        if (inFadeIn && g < 1.0f)
             rampFromG (1.0f, fadeInEnd - at);
-        else if (at > fadeOutStart && g > 0.0f)
+        else if (inFadeOut && g > 0.0f)
             rampFromG (0.0f, end - at);
         else if (g < 1.0f)
             rampFromG (1.0f, recoveryLength);
